The late-binding check compares directory calls by member name alone, so a call by name and a call by DISPID count as equal even when they write different values or touch different objects. Two calls should match only when path and arguments agree too.

`Run` clears the journal, invokes a member and fills an `Outcome` with the shown value, the error code and the directory calls. The calls come from `layer->Journal().Members()`, which yields only the "Interface.member" of each entry. A journal entry also records the path of the object called and the arguments, but `Outcome` drops both. The gap matters most for puts, because a put returns nothing useful to compare, so its calls are the main evidence of what it did.

Take `FullName` put with `First` and then with `Second`. Under the present code, both outcomes have the same empty result and code 0, and both call lists probably hold `IADsUser.FullName.put` followed by `IADs.SetInfo`. They compare equal although the directory received different values. With `JournalEntry::ToString()`, each entry also carries the path and the arguments, so the first list contains `First`, the second contains `Second`, and the lists differ.

I build the list from `Journal().Entries()` and keep `calls` as a vector of `std::u16string`, so comparisons of two outcomes still compile as they are. `TraceLine()` would add each call's own result, but the question here is which call was made, and `Outcome` already has the code that reaches the client. Comparing whole `JournalEntry` objects is not an option, since that struct declares no equality operator. The stricter comparison should hold for existing uses of `Run`, because repeating a call on the same object with the same arguments should produce the same paths and arguments.

The sharper comparison needs its own test, or it could quietly fall back to names. That test puts two different values through one DISPID on one `moxUser`, requires code 0 for both so that a failed put cannot pass for a difference, and requires the call lists to differ. I keep the whole `Instances()` map alive during the test, in case a child object depends on its parents.

@@ -34,7 +34,9 @@
     } catch (const AutomationError& e) {
       out.code = e.code();
     }
-    out.calls = layer->Journal().Members();
+    // Whole calls, with path and arguments: the member names alone would let a put of another
+    // value, or a call on another object, pass for the same one.
+    for (const auto& entry : layer->Journal().Entries()) out.calls.push_back(entry.ToString());
     return out;
   }
 };
@@ -75,6 +77,24 @@
       EXPECT_EQ(by_name.calls, by_id.calls);
     }
   }
+}
+
+// The calls of an outcome carry their arguments: one member put with two values is not the same.
+TEST_F(LateBinding, OutcomesTellPutValuesApart) {
+  auto o = Instances();
+  AutomationObject& user = *o[u"moxUser"];
+  const DispId full_name = dispatch::GetIDOfName(user, u"FullName");
+  const auto put = [&](const char16_t* value) {
+    return Run([&] {
+      std::vector<Variant> args{Variant(value)};
+      return dispatch::Invoke(user, full_name, kDispatchPut, args);
+    });
+  };
+  const auto first = put(u"First");
+  const auto second = put(u"Second");
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_NE(first.calls, second.calls);
 }
 
 // Each table slot is bound to the C++ member of its name: seeded values come back where the
